When nginx or squid fails to come up for a test, the reason text often does not explain the failure. It can end at a bare colon because the output log is empty. It gives no exit code and does not say which port stayed closed. File and temporary directory errors come without the system's reason, and nginx's own error log is not quoted. If no loopback port can be had, squid's setup never finishes. A server that has to be killed at the end goes unmentioned. These failures should explain themselves, because the reason text is usually all a test run leaves behind. Successful starts stay as they are.

The reason text matters here because the rest of the evidence disappears. The configuration, the logs and the certificates all sit under `dir_`, a temporary directory that goes away with the object, so after a failed run probably only the text handed to the test is left. I therefore judge each failure path by one question: does the message alone tell someone what to look at next?

`startAndWait()` is where most failures end up. When the process has ended, it reports the program and the tail of one log file. It does not say whether the process crashed or returned an exit code, nor how long it lasted. When 15 s pass, it reports the same tail and nothing about the ports, although the whole wait was about them.

Take nginx as `/usr/sbin/nginx`, ending with exit code 1 and writing nothing to its output. The present text is `/usr/sbin/nginx stopped: ` and then nothing. A reader cannot tell an empty log from one that could not be opened, because `tail()` returns an empty array for both. With the new lines the same case reads `/usr/sbin/nginx stopped with exit code 1 after 100 ms:`, with the milliseconds as measured, followed by `out.log: nothing in it` and then the end of `error.log`.

That second log is the next gap. nginx is started with `-e` pointing at `error.log` in the temporary directory, yet only `out.log` is ever quoted. Early fatal messages from nginx normally reach stderr as well, but once it runs, its complaints go to the error log. A timeout is exactly the case where the process is still running, so the file that is read now is the less useful one. I let `startAndWait()` take an optional `ownLog` and quote it after the output. The parameter has a default, so the squid call can stay as it is.

The price is that an early nginx error may appear twice, once from each file. I accept that: filtering duplicates would need text comparison in a failure path, and a repeated line under two file names does no harm. Each tail is still limited to the last 2000 bytes, so the message stays bounded.

There is also a quieter loss in how the output is captured. `setStandardOutputFile(log)` and `setStandardErrorFile(log)` name the same file, and `QProcess` opens a file once per channel. Two descriptors with separate offsets can write over each other, so a server that uses both stdout and stderr may damage the very lines we want to quote. Setting `MergedChannels` and giving only the output file sends both channels through one descriptor. Opening both in append mode would also avoid the overwriting, but merging states the intent directly.

For the timeout I want the port and the reason it failed. `accepting()` already makes a real connection and then discards the socket's error, so it can hand that text back through a pointer, the way the other helpers here use `why`. The text has to be taken before `abort()`. A refused connection and a timed-out one point to different faults: in the first nothing listens, in the second something is there but does not answer.

Suppose squid opens 40001 but never 40002. Today the message says that squid did not listen within 15 s and adds the log tail. With the change it also contains `40002 (Connection refused)` and leaves 40001 out, which points at the sign-in port at once. To collect this, each round has to probe all ports, where `std::all_of` stops at the first closed one. On loopback a refusal is immediate, so this costs next to nothing; in the worst case a second port adds 200 ms to a round. The list is rebuilt in every round, so the final message describes the last probes and cannot be empty. `std::all_of` then has no use left here, and neither does the `<algorithm>` include.

The exit code needs care. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so a crash is reported as a crash without a number. Printing the number anyway would suggest a signal or a code that the API does not promise.

`writeFile()` says which path failed but not why, though `QFile` has the error text. A full disk and a missing permission currently look the same. There is a second point in the same condition: `QFile` buffers, so `write()` can accept a small configuration in full and the disk error only appears when the buffer is written out at `close()`, where nobody checks. Adding `flush()` to the condition makes the check do what its comment promises. I leave the result of `setPermissions()` alone, because failing on it could reject a run that works today. The invalid temporary directory gets `dir_.errorString()` in both constructors for the same reason as the file error.

The port selection needs a real reason as well. A port of 0 means that the probe could not listen. In the nginx constructor that 0 goes straight into the configuration, and the failure surfaces later as a puzzling configuration error. In the squid constructor it is worse: if both probes give 0, `signInPort_ == openPort_` holds and the loop keeps asking for as long as the probe keeps failing. With both values 0, the new condition leaves the loop, the check after it sets `why`, and the constructor returns. With 40001 and 40001 the loop still repeats, as it does now. I do not set `missing` for this, since squid is installed in that case and the flag says the opposite.

`stop()` runs from the destructors, when there is no longer a reason text anyone would read. If `terminate()` goes unanswered for 5 s, it kills the process without a word, and the test merely seems slow. A `qWarning` is the right channel there. It names the program and says whether the kill worked within the further 2 s. An orderly stop prints nothing. If some test is set up to fail on warnings, it would now fail on a hanging server; whether any does still has to be checked, but that would be a fair complaint.

Callers build their clients from `apiUrl()`, `realtimeUrl()`, `openUrl()` and `signInUrl()` and read lines from `accessLog()`, and none of that is affected. What callers can notice is the wording and length of the reasons, which now may span several lines, and the possible warning. A test that compares a whole reason string would be fragile, and I expect none to exist, though a quick search is worthwhile.

If tests are added for this, they should pin facts and not phrasing. An nginx front given a setting that nginx rejects, such as a negative keep-alive, should be not `ok()` and have a `why()` that contains both an exit code and `error.log`. For a normal start, `ok()` should be true and `why()` empty, since the per-port errors stay in a local list and never reach the caller on success.

@@ -15,8 +15,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <algorithm>
-
 namespace quorvin::test {
 
 namespace {
@@ -33,8 +31,9 @@
 bool writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions, QString* why) {
     QFile f(path);
     // A short write counts as a failure too, so a server is not started on half a configuration.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
-        *why = QStringLiteral("cannot write %1").arg(path);
+    // The flush brings out a full disk here, where it can still be reported; close() says nothing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
     f.close();
@@ -42,12 +41,15 @@
     return true;
 }
 
-// The last 2000 bytes, where a server that gave up usually says why; empty when there is no log to
-// read.
-QByteArray tail(const QString& path) {
+// The last 2000 bytes, where a server that gave up usually says why, on a new line and after the
+// log's file name. A log that is empty or cannot be read is said to be so, since a reason that
+// just breaks off looks like a fault of the test.
+QString tail(const QString& path) {
+    const QString heading = QStringLiteral("\n%1: ").arg(path.section(QLatin1Char('/'), -1));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().right(2000);
+    if (!f.open(QIODevice::ReadOnly)) return heading + QStringLiteral("not readable, %1").arg(f.errorString());
+    const QByteArray end = f.readAll().right(2000).trimmed();
+    return heading + (end.isEmpty() ? QStringLiteral("nothing in it") : QString::fromLocal8Bit(end));
 }
 
 // A missing log gives an empty list. Skipping empty parts drops the piece after the final newline,
@@ -59,53 +61,79 @@
 }
 
 // A real connection attempt, limited to 200 ms, since a started process does not yet mean a
-// listening port.
-bool accepting(quint16 port) {
+// listening port. When it fails, `error` tells a refusal (nothing listens) from a timeout.
+bool accepting(quint16 port, QString* error) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     const bool up = s.waitForConnected(200);
+    if (!up) *error = s.errorString();
     s.abort();
     return up;
 }
 
+// How a process that no longer runs came to its end. QProcess gives the exit code a meaning only
+// after a normal exit, so a crash goes without one.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("by a crash");
+    return QStringLiteral("with exit code %1").arg(p.exitCode());
+}
+
 // Starts `program` with its output into `log` and waits until every port
-// accepts connections, or it stops, or 15 s have gone.
+// accepts connections, or it stops, or 15 s have gone. `ownLog` is the error
+// log the server writes by itself, if it has one; the reason then quotes both.
 bool startAndWait(QProcess& p, const QString& program, const QStringList& args, const QString& log,
-                  const QList<quint16>& ports, QString* why) {
+                  const QList<quint16>& ports, QString* why, const QString& ownLog = {}) {
+    // Both channels go through one descriptor. Opened once for each, the file would have two write
+    // positions, and output and errors could overwrite each other.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardOutputFile(log);
-    p.setStandardErrorFile(log);
     p.start(program, args);
     if (!p.waitForStarted(5000)) {
         *why = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return false;
     }
+    const auto logTails = [&]() -> QString {
+        if (ownLog.isEmpty()) return tail(log);
+        return tail(log) + tail(ownLog);
+    };
     QElapsedTimer clock;
     clock.start();
+    // The ports that failed in the latest round, each with its error.
+    QStringList closed;
     while (clock.elapsed() < 15000) {
         // Looked at before the ports, so a server that rejects its configuration ends the wait at
-        // once, with the end of its log as the reason.
+        // once, with its exit code and the end of its logs as the reason.
         if (p.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("%1 stopped: %2").arg(program, QString::fromLocal8Bit(tail(log)));
+            *why = QStringLiteral("%1 stopped %2 after %3 ms:%4")
+                       .arg(program, ending(p), QString::number(clock.elapsed()), logTails());
             return false;
         }
-        if (std::all_of(ports.begin(), ports.end(), accepting)) return true;
+        closed.clear();
+        for (const quint16 port : ports) {
+            QString error;
+            if (!accepting(port, &error)) closed << QStringLiteral("%1 (%2)").arg(QString::number(port), error);
+        }
+        if (closed.isEmpty()) return true;
         // Paces the polling and also lets QProcess notice an exit, which it could not do here
         // without an event loop.
         p.waitForFinished(100);
     }
-    *why = QStringLiteral("%1 did not listen within 15 s: %2").arg(program, QString::fromLocal8Bit(tail(log)));
+    *why = QStringLiteral("%1 did not listen within 15 s on port %2:%3")
+               .arg(program, closed.join(QStringLiteral(", ")), logTails());
     return false;
 }
 
 // Asks first and kills after 5 s, so a hanging server holds up the test by about 7 s at most. Does
-// nothing for a process that never started.
+// nothing for a process that never started. A kill is logged, since the test would otherwise only
+// seem slow.
 void stop(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
     p.terminate();
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(2000);
-    }
+    if (p.waitForFinished(5000)) return;
+    p.kill();
+    const bool gone = p.waitForFinished(2000);
+    qWarning("%s did not stop within 5 s of being asked and %s", qPrintable(p.program()),
+             gone ? "was killed" : "still ran 2 s after being killed");
 }
 
 // Readable by the unprivileged user a daemon started as root changes to.
@@ -137,10 +165,15 @@
         return;
     }
     if (!dir_.isValid()) {
-        why_ = QStringLiteral("no temporary directory");
+        why_ = QStringLiteral("no temporary directory: %1").arg(dir_.errorString());
         return;
     }
     port_ = freeLoopbackPort();
+    // 0 in the configuration would only come back as a puzzling complaint from nginx.
+    if (port_ == 0) {
+        why_ = QStringLiteral("no free loopback port for nginx");
+        return;
+    }
     const QString d = dir_.path();
     // Each arg() fills the lowest number still open, so the chain below must follow the numbers,
     // not the order in the text. With daemon and master process off, nginx stays the one process
@@ -207,11 +240,13 @@
         !writeFile(d + QStringLiteral("/server.key"), tls.serverKey.toPem(), ownerOnly, &why_))
         return;
     // -e sends errors from before the configuration is read to the temporary directory too,
-    // instead of nginx's built-in log path.
+    // instead of nginx's built-in log path. A failed start quotes that log as well, because a
+    // running nginx reports its errors there and not in its output.
+    const QString errorLog = d + QStringLiteral("/error.log");
     ok_ = startAndWait(process_, nginx,
-                       {QStringLiteral("-p"), d, QStringLiteral("-e"), d + QStringLiteral("/error.log"),
+                       {QStringLiteral("-p"), d, QStringLiteral("-e"), errorLog,
                         QStringLiteral("-c"), d + QStringLiteral("/nginx.conf")},
-                       d + QStringLiteral("/out.log"), {port_}, &why_);
+                       d + QStringLiteral("/out.log"), {port_}, &why_, errorLog);
 }
 
 NginxFront::~NginxFront() { stop(process_); }
@@ -247,17 +282,22 @@
         return;
     }
     if (!dir_.isValid()) {
-        why = QStringLiteral("no temporary directory");
+        why = QStringLiteral("no temporary directory: %1").arg(dir_.errorString());
         return;
     }
     const QString d = dir_.path();
     // squid started as root reads and writes here as its own user.
     QFile::setPermissions(d, kShared | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     // The first port is free again once its probe closes, so the second probe may be given the
-    // same one; it is repeated until the two differ.
+    // same one; it is repeated until the two differ. Two failed probes are equal as well, both 0,
+    // and must end the loop instead of keeping it going.
     openPort_ = freeLoopbackPort();
     signInPort_ = freeLoopbackPort();
-    while (signInPort_ == openPort_) signInPort_ = freeLoopbackPort();
+    while (signInPort_ != 0 && signInPort_ == openPort_) signInPort_ = freeLoopbackPort();
+    if (openPort_ == 0 || signInPort_ == 0) {
+        why = QStringLiteral("no two free loopback ports for squid");
+        return;
+    }
 
     // Maps each test host to loopback, so squid can resolve names that no DNS server knows.
     QByteArray hostsFile;
